The main page's tabs and search field have no keyboard access of their own. A user who types a team name and then wants another tab has to go back to the mouse, and so does one who wants to return to the search field.

Ctrl+1 to Ctrl+9 should select the first nine tabs from the left, exactly as a click does. The platform's find key should put the cursor in the search field with its text selected, and Escape in that field should empty it and lift the filter. Tool tips on these controls should name the keys.

The tabs and the search field are connected for the mouse and for typing only. Each button in m_tabButtons has its clicked signal connected to selectTab(i), and m_searchField reports through textEdited, whose handler writes store->searchText and calls viewChanged. No key sequence is attached to any of them, so filtering by name and then moving to another tab means switching between keyboard and mouse each time. These controls are made and connected in this file, so the keys belong here as well.

For the tabs I connect a QShortcut to the button's own click slot rather than calling selectTab a second time. The buttons are checkable, so a mouse click flips the checked state before the handler runs, and whatever selectTab does about that state afterwards is then the same for both routes. QAbstractButton::setShortcut would be shorter, but setText on a button replaces its shortcut with the mnemonic of the new text. A relabelled tab would then lose its key without any notice, and a separate QShortcut object does not have that weakness.

The parent of each shortcut matters. While the login page is on screen, the main page's keys must not act. A QShortcut with the default window context fires only while its parent widget is visible and enabled in the active window, so I parent the tab keys to their buttons and the find key to the search field. They go quiet whenever the page is hidden, and no code has to switch them on or off. The page itself would also do as a parent, but connectControls has no local pointer to it, and buildUi's result becomes m_mainPage only after buildUi returns.

Escape needs more care than it seems to. QLineEdit::clear changes the text without emitting textEdited, and the existing comment already relies on that signal ignoring changes made from code. Suppose the field and store->searchText both hold "abc". Under the present lines nothing reacts to Escape, so both keep "abc". Calling clear alone would empty the field and leave "abc" in the store, so the grid would stay filtered by a text that the user no longer sees. I therefore put the handler's body into a local lambda, search, and call it after clear with an empty string. Both values are then empty and viewChanged runs once.

If the field is already empty, Escape returns early, since there is nothing to lift and no reason to rebuild the view. This shortcut has the widget context, so it acts only while the field itself has the focus, and Escape elsewhere in the window is untouched. The find key sets the focus and also calls selectAll, because setting the focus on a field that already has it selects nothing. The next typed character then replaces the old search text in either case.

The digit keys come from one small function, used for both the tool tip and the shortcut, so that the two cannot disagree. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, because adding 9 to Qt::Key_1 would land on the character after the digit nine. An empty sequence means no tool tip, and the loop that makes the shortcuts ends at the first one. In buildTabRow the size of m_tabButtons before the append is the index of the button being made, so the hint matches the position that the connecting loop uses later.

I turn auto-repeat off for the tab keys, since holding Ctrl+2 would otherwise click the same tab again and again. The tool tips use the native text of the sequence, so they follow the platform's spelling. It still has to be checked that the grid or another part of the window does not claim the same keys already, because Qt reports an ambiguous shortcut instead of activating either one.

A test should show the window, press Ctrl+2 and compare the result with a click on the second button. It should also type a text, press Escape, and find both the field and store->searchText empty, with one view change announced. A third case presses the find key twice and expects the whole text to be selected both times. The last one presses the tab keys while the login page is showing and expects the store's tab to stay as it was.

@@ -20,12 +20,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -159,6 +161,18 @@
 constexpr int kTopBarLine = 40;
 // Height of the filter row's controls, so a wrapped row stays aligned.
 constexpr int kFilterHeight = 26;
+
+// The key that selects the tab at `index`: Ctrl+1 to Ctrl+9 from the left, empty from the tenth on.
+QKeySequence tabKey(qsizetype index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index))) : QKeySequence();
+}
+
+// A tool tip that names the key as the platform writes it.
+QString keyHint(const QKeySequence& key)
+{
+    return QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText));
+}
 
 // One group of the top bar: a line's height, its widgets side by side.
 QHBoxLayout* topBarGroup(QWidget* bar, QWidget** group, const QMargins& margins = {})
@@ -358,6 +372,7 @@
     m_searchField->setPlaceholderText(QStringLiteral("搜索球队 / 联赛"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setFixedWidth(180);
+    m_searchField->setToolTip(keyHint(QKeySequence::Find) + QStringLiteral("，Esc 清空"));
 
     // Sets the left-to-right order as well as the common height. A new control has to be listed
     // here, or it is a child of the card without a place in the layout.
@@ -389,6 +404,9 @@
         auto* button = new QPushButton(tab.label, strip);
         button->setCheckable(true);
         button->setFixedSize(74, 28);
+        // Before the append below, the list's size is this button's index.
+        if (const QKeySequence key = tabKey(m_tabButtons.size()); !key.isEmpty())
+            button->setToolTip(keyHint(key));
         button->setCursor(Qt::PointingHandCursor);
         stripLayout->addWidget(button);
         m_tabButtons.append(button);
@@ -553,10 +571,26 @@
         store->oddsFormat = m_oddsFormatBox->itemData(index).toString();
         viewChanged();
     });
-    // textEdited reports the user's edits and not setText, in line with the combo boxes above.
-    connect(m_searchField, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+    auto search = [this, store](const QString& text) {
         store->searchText = text;
         viewChanged();
+    };
+    // textEdited reports the user's edits and not setText, in line with the combo boxes above.
+    connect(m_searchField, &QLineEdit::textEdited, this, search);
+    // A shortcut works only while its parent is visible, so the keys rest on the login page.
+    auto* findKey = new QShortcut(QKeySequence::Find, m_searchField);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, search] {
+        if (m_searchField->text().isEmpty())
+            return;
+        // clear() does not emit textEdited, so the store is told here.
+        m_searchField->clear();
+        search(QString());
     });
     // Unlike activated, toggled fires when code changes the box too, so setChecked from code would
     // write the store and run viewChanged.
@@ -572,6 +606,12 @@
     // longer exists at the click.
     for (int i = 0; i < m_tabButtons.size(); ++i)
         connect(m_tabButtons.at(i), &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+    // The keys click the buttons, so both ways of choosing a tab run the same code.
+    for (int i = 0; i < m_tabButtons.size() && !tabKey(i).isEmpty(); ++i) {
+        auto* key = new QShortcut(tabKey(i), m_tabButtons.at(i));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, m_tabButtons.at(i), &QAbstractButton::click);
+    }
 
     // Also fires on setChecked, which is why loadSettings blocks this box and the sound box while
     // it fills them; without that, loading would save the settings again.
